In the work-at-exit test, the number of records saved is written separately in the expected counts and in the child run, and the child run spells out the same conversation save twice. State each once, so that changing the conversation's size cannot leave the two sides disagreeing. The cases and their expected values stay as they are.

The data rows expect 2000 records for the "save" kind and 2001 for the "merge" kind, while startWorkAndEnd passes its own literal 2000 to records() in both branches and again as the first index of the merged record. These numbers are one fact: the size of the conversation that is saved, plus one record for the merge. Nothing ties them together. If someone raises the size to 3000 in startWorkAndEnd alone, the merge stores 3001 records while its row still says 2001, and the case fails as if work had been lost at exit.

I put the size in a constant beside kindVariable, which both classes already share in the same way. The rows become savedRecords and savedRecords + 1, so the relation between the two cases can be read from the table. Passing the count to the child through another environment variable would also join the two sides, but it adds parsing and a new way to fail for a value that is fixed at compile time.

The save call itself appears in both branches and differs only in whether its result is awaited. A local lambda that returns the task keeps that difference with the caller. The "save" branch calls it and drops the task at once, as it does now, so the write is still under way when the function returns. The "merge" branch still waits for the task inside QVERIFY before it starts the background update. Waiting inside the lambda would be wrong, because the "save" case would then no longer test unfinished work.

With the constant at 2000, the "save" kind still calls records(0, 2000) against an expected 2000, and the "merge" kind still adds records(2000, 1) against an expected 2001. The merge function runs on the thread pool and may use only what it captured by value. A namespace-scope constexpr needs no capture, so that rule still holds. The preference row and its branch stay untouched, and the existing three rows already pin the behaviour, so no new case is needed.

@@ -24,6 +24,9 @@
 
 constexpr char kindVariable[] = "VELMORA_WORK_AT_EXIT";
 const QString conversation = QStringLiteral("group_exit");
+// How many records the later run saves in the conversation; the merge adds one after
+// them. The cases expect what reached the disk by the same number.
+constexpr int savedRecords = 2000;
 using TestEnvironment::findFile;
 using TestEnvironment::readJson;
 
@@ -46,8 +49,8 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("records");
-        QTest::newRow("conversation save") << "save" << 2000;
-        QTest::newRow("merge on the thread pool") << "merge" << 2001;
+        QTest::newRow("conversation save") << "save" << savedRecords;
+        QTest::newRow("merge on the thread pool") << "merge" << savedRecords + 1;
         QTest::newRow("preference write") << "preference" << 0;
     }
 
@@ -95,12 +98,16 @@
     {
         const QString kind = qEnvironmentVariable(kindVariable);
         auto &storage = LocalStorageService::instance();
+        // Only starts the save; whether to wait for it is the caller's choice.
+        const auto save = [&storage] {
+            return storage.saveChatMessages(conversation, records(0, savedRecords), "exit");
+        };
         if (kind == QLatin1String("save")) {
-            storage.saveChatMessages(conversation, records(0, 2000), "exit");
+            save();
         } else if (kind == QLatin1String("merge")) {
-            QVERIFY(QCoro::waitFor(storage.saveChatMessages(conversation, records(0, 2000), "exit")));
+            QVERIFY(QCoro::waitFor(save()));
             storage.updateChatMessagesInBackground(
-                conversation, [](const ChatMessageList &stored) { return stored + records(2000, 1); }, "exit");
+                conversation, [](const ChatMessageList &stored) { return stored + records(savedRecords, 1); }, "exit");
         } else {
             Preferences::instance().setUtf8StringInBackground("exit_key", "written at exit");
         }
